When the monkey's "Clear All answered No" check fails, its message says only that the marks changed. It doesn't say which mark changed or how, so a failing run has to be replayed to learn that. The message should name the first slot that differs and give its day, kind and note now and before the action. The wording of the mark file's read-back fault should stay as it is.

After a Clear All answered No, the check compares `state.marks` with `seen.before`, the copy taken before the action, and on any difference returns the fixed text "Clear All answered No changed the marks". Both tables are at hand at that moment, yet nothing from them reaches the message. A fully emptied table, one lost mark and one altered note all read the same, although they point to different faults. The read-back check a little earlier does better: it looks for the first slot where the two tables differ and prints the key, kind and note from each side.

So the knowledge of how to describe a difference already exists, but it is written inline in the read-back check. I could copy that loop into the Clear All branch, but then the slot comparison and the three-column text would each stand twice and could drift apart. I prefer two small helpers next to the `using` line: `first_differing_slot`, which gives the slot or -1, and `slot_text`, which spells out one slot. Both checks then use them. Printing only the two mark counts would be shorter, but it would say nothing useful when a note or a kind changes and the count stays the same.

Take a table with slot 0 holding 20190801, kind 1, note "Dentist", and slot 1 holding 20190804, kind 2, with no note. Suppose a faulty No removes the first mark and the second moves down. Today the result is the bare sentence. With the helpers it continues with: slot 0 holds 20190804 kind 2 note "" instead of 20190801 kind 1 note "Dentist". If the fault empties the table instead, slot 0 holds 0 kind 0 note "", so the two cases can be told apart at once.

The helper must find a difference exactly when `operator==` does, or a check would become weaker. `MarkTable` has three columns of 101 entries and a defaulted comparison. The loop runs from 0 to `max_marks`, which is 100, inclusive and compares all three columns, so it covers every entry, including the always-free slot 100. That lets -1 stand for equal tables, and the separate `operator==` test before the loop is no longer needed in either check. Only the first difference is named. After a removal every later slot may differ too, and listing them all would bury the cause.

The read-back message is put together from the same pieces in the same order, so its text is unchanged. The Clear All message keeps its old sentence as its beginning, and an empty result still means that no fault was found, which is what the driver relies on. The answered-Yes check just above only counts the remaining marks and needs nothing from this. A test of the new text should pass a `before` table that differs from the state in one note alone, expect that slot and both notes in the message, and expect no Clear All fault when the tables are equal.

@@ -24,6 +24,25 @@
 namespace {
 
 using test::iso_text;
+
+// The first slot in which the two tables differ, in any column; -1 when they are equal. Slot 100
+// is looked at too, so this finds a difference exactly when the tables' == does.
+int first_differing_slot(const MarkTable& one, const MarkTable& other)
+{
+    for (int s = 0; s <= max_marks; ++s) {
+        if (one.mark_keys[s] != other.mark_keys[s] || one.mark_kinds[s] != other.mark_kinds[s] ||
+            one.mark_notes[s] != other.mark_notes[s])
+            return s;
+    }
+    return -1;
+}
+
+// What one slot holds, for messages: its key, kind and note.
+std::string slot_text(const MarkTable& marks, int s)
+{
+    return std::to_string(marks.mark_keys[s]) + " kind " + std::to_string(marks.mark_kinds[s]) + " note " +
+           quoted(QString::fromStdString(marks.mark_notes[s]));
+}
 
 // The calendar's colours, as a user sees them.
 QColor model_colour(ModelBack back)
@@ -235,22 +254,9 @@
     // alters makes the two differ.
     MarkTable read_back;
     read_mark_file_text(mark_file_text(state.marks), read_back);
-    if (!(read_back == state.marks)) {
-        // The tables are known to differ by now; this looks for the first slot to name in the
-        // message.
-        for (int s = 0; s <= max_marks; ++s) {
-            if (read_back.mark_keys[s] != state.marks.mark_keys[s] ||
-                read_back.mark_kinds[s] != state.marks.mark_kinds[s] ||
-                read_back.mark_notes[s] != state.marks.mark_notes[s])
-                return "the mark file reads back slot " + std::to_string(s) + " as " +
-                       std::to_string(read_back.mark_keys[s]) + " kind " +
-                       std::to_string(read_back.mark_kinds[s]) + " note " +
-                       quoted(QString::fromStdString(read_back.mark_notes[s])) + ", written from " +
-                       std::to_string(state.marks.mark_keys[s]) + " kind " +
-                       std::to_string(state.marks.mark_kinds[s]) + " note " +
-                       quoted(QString::fromStdString(state.marks.mark_notes[s]));
-        }
-    }
+    if (const int s = first_differing_slot(read_back, state.marks); s >= 0)
+        return "the mark file reads back slot " + std::to_string(s) + " as " + slot_text(read_back, s) +
+               ", written from " + slot_text(state.marks, s);
 
     // Set only for actions that are meant to move the grid, or to leave it where it is, such as a
     // refused step.
@@ -265,9 +271,12 @@
     if (seen.clear_all_yes && *seen.clear_all_yes && mark_count(state.marks) != 0)
         return "Clear All answered Yes left " + std::to_string(mark_count(state.marks)) + " marks";
     // Compared with the copy taken before the action, so a change to any mark is noticed, not just
-    // a different count.
-    if (seen.clear_all_yes && !*seen.clear_all_yes && !(state.marks == seen.before))
-        return "Clear All answered No changed the marks";
+    // a different count. Only the first changed slot is named: a removal moves all later ones.
+    if (seen.clear_all_yes && !*seen.clear_all_yes) {
+        if (const int s = first_differing_slot(state.marks, seen.before); s >= 0)
+            return "Clear All answered No changed the marks: slot " + std::to_string(s) + " holds " +
+                   slot_text(state.marks, s) + " instead of " + slot_text(seen.before, s);
+    }
     return {};
 }
 
